Every test in the velmora-render process tests repeats the same preparation: make a temporary folder, write a scene into it, keep the scene's path, and pass that path as the last argument of each run. The test of two runs into one frame folder also spells out its own fork and exec, including a hand-written `--quiet`, in the middle of the test body. This hides what each test is about and lets the command lines drift apart. State the shared preparation and launching once. Every command line, limit and check must stay exactly as it is today.

The four tests here share one shape that the helpers only half capture. `WriteScene` copies a `Model`, writes it to `scene.ato` in a `TemporaryFolder` and returns the path. `RunRender` then takes the folder again, together with an argument list in which the test must remember to put that path last. The folder, the scene file and the command line belong together, but each test connects them by hand.

The fourth test goes further. Its first run has to stay alive while the second one starts, so `RunRender`, which waits for the tool to finish through `RunTool`, cannot serve it. The test therefore builds its own vector with a literal `--quiet` in front and `scene` at the end, calls `ArgumentVector`, forks, redirects standard error to `/dev/null`, sets an alarm and calls `execv`. The rule that every run is quiet and ends with the scene is thus written in two places, and a change to one could easily miss the other.

I want one object that owns the folder and its scene and knows how to run the tool on it. `RenderFolder` derives from `TemporaryFolder`, and its constructor writes the scene. `Run` waits for the outcome, `Start` returns the process at once, and both get their command line from the private `Arguments`. A test then states only the options that matter to it.

I prefer derivation to a member, because the tests keep calling `Path` and `Entries` on the same object, and `RunTool` takes a `const TemporaryFolder&`. With a member I would have to forward those calls or expose the inner folder. `TemporaryFolder` has no virtual destructor, but that does no harm here: each `RenderFolder` is a local variable, and none is deleted through a pointer to the base.

A gtest fixture is the other obvious candidate, but it does not fit. The movie test and the trails test make a fresh folder on each pass of a loop, while a fixture gives one folder per test. The scenes also differ: three tests use `WideRandomScene` with different seeds, and the refused run builds its scene step by step. A constructor argument handles both points directly.

`WriteDocumentFile` takes a non-const `Model&`, since it goes through the model's `Snapshot` buffer. `WriteScene` deals with this by copying its const parameter into `m`. Taking the `Model` by value in the constructor gives the same private copy without the extra line, and it accepts both the temporaries from `WideRandomScene` and the named `scene` of the refused run. The base class is constructed before the constructor body runs, so the folder exists when the file is written.

The trails case with `2147483647` trails and `2` steps shows that the command line does not move. Today the test passes `--trails 2147483647 --steps 2 --output`, the path of `p.png`, and `scene`; `RunRender` puts `--quiet` in front. With the new lines the test passes the same options without the scene, and `Arguments` adds `--quiet` in front and the path of `scene.ato` at the back. The tool receives the same words in the same order, still under the limit from `AddressSpace(2'000'000'000)`, and status 0 with empty standard error is still what the test expects.

The first run of the frame folder test works out the same way. At present its vector reads `--quiet --steps 2000000000 --every 1000000 --output`, then `frames`, then `scene`, and `ArgumentVector` inserts the tool's path at the front. `Start` receives everything between `--quiet` and the scene, lets `Arguments` complete it, and calls `ArgumentVector` on the result. The pointers in `argv` refer to the strings of the vector they were made from, so `Start` must keep that vector in a named local variable until the fork; a temporary would not even bind to the non-const reference that `ArgumentVector` takes.

I keep the child's part of `Start` as it stands: standard error to `/dev/null`, `alarm(20)`, `execv`, and `_exit(127)` if the exec fails. `RunTool` has a similar child, but it sends both streams to files and then waits, so sharing code with it would mean changing a header that other tests probably include too. That is more than this clean-up needs.

`SIGINT` and `waitpid` stay in the test body. A class that interrupts the process in its destructor would be tidy, but the moment matters here: the first run has to be ended before the test looks at what is in `frames`. Two explicit calls show that order better than a scope would. The comment on `Start` says that the caller ends the process and waits for it.

Two orderings deserve care. In the movie test, the folder must still be declared before `SmallDisk`, so that the disk is unmounted before the folder is removed; replacing the two set-up lines with one declaration in the same position preserves that. In the refused run, the scene is now built before the folder is created instead of after. Nothing in `EmptyScene`, `Place` or the NaN assignment depends on the folder, so the file on disk is the same.

No new case is needed, because the tool is exercised exactly as before and every expectation keeps its text and its values. What the suite should continue to pin down is the present set: the failed movie leaves the older one, the trails cases keep their statuses and messages, the refused run leaves the older frame, and the second run is turned away from a folder in use. If the shared command line were wrong, for instance with the scene missing, the trails case that expects status 0 would most likely be the first to show it.

@@ -25,17 +25,41 @@
 
 using namespace testing;
 
-std::string WriteScene(const TemporaryFolder& folder, const Model& scene) {
-  Model m = scene;
-  WriteDocumentFile(m, folder.Path("scene.ato"));
-  return folder.Path("scene.ato");
-}
+// A temporary folder with a scene in it, and velmora-render run on that scene.
+class RenderFolder : public TemporaryFolder {
+ public:
+  explicit RenderFolder(Model scene) { WriteDocumentFile(scene, ScenePath()); }
 
-Outcome RunRender(const TemporaryFolder& folder, std::vector<std::string> arguments,
-                  const std::function<void()>& inChild = nullptr) {
-  arguments.insert(arguments.begin(), "--quiet");
-  return RunTool(folder, std::move(arguments), inChild, VELMORA_RENDER_PATH);
-}
+  // Runs the tool to its end, as RunTool does.
+  Outcome Run(std::vector<std::string> options, const std::function<void()>& inChild = nullptr) const {
+    return RunTool(*this, Arguments(std::move(options)), inChild, VELMORA_RENDER_PATH);
+  }
+
+  // Starts the tool and returns its process at once; the caller ends it and waits for it. Its
+  // standard error is discarded, and the alarm ends a run of more than twenty seconds.
+  pid_t Start(std::vector<std::string> options) const {
+    std::vector<std::string> arguments = Arguments(std::move(options));
+    std::vector<char*> argv = ArgumentVector(arguments, VELMORA_RENDER_PATH);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+      ::alarm(20);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    return child;
+  }
+
+ private:
+  std::string ScenePath() const { return Path("scene.ato"); }
+
+  // The command line of every run: --quiet, the options, then the scene.
+  std::vector<std::string> Arguments(std::vector<std::string> options) const {
+    options.insert(options.begin(), "--quiet");
+    options.push_back(ScenePath());
+    return options;
+  }
+};
 
 // ffmpeg ends with status 0 when the disk fills while it writes the movie's end: the movie is
 // read back before it replaces the older one, which stays on any doubt.
@@ -45,8 +69,7 @@
   for (const bool linked : {false, true}) {
     // A target with a second hard link is made in the temporary folder first: here on the disk.
     SCOPED_TRACE(linked ? "written in place over a hard link" : "replaced");
-    TemporaryFolder folder;
-    const std::string scene = WriteScene(folder, WideRandomScene(11));
+    const RenderFolder folder(WideRandomScene(11));
     const SmallDisk disk(folder.Path("disk"), "32768");
     if (!disk.Mounted()) GTEST_SKIP() << "no file system can be mounted here";
     const std::string movie = folder.Path("disk/m.mp4");
@@ -55,7 +78,7 @@
       ASSERT_EQ(::link(movie.c_str(), folder.Path("disk/same.mp4").c_str()), 0);
     }
     const std::string scratch = folder.Path("disk");
-    const Outcome outcome = RunRender(folder, {"--steps", "200", "--output", movie, scene}, [&] {
+    const Outcome outcome = folder.Run({"--steps", "200", "--output", movie}, [&] {
       if (linked) ::setenv("TMPDIR", scratch.c_str(), 1);
     });
     EXPECT_EQ(outcome.status, 1);
@@ -88,11 +111,10 @@
   };
   for (const TrailCase& c : cases) {
     SCOPED_TRACE(c.trails);
-    TemporaryFolder folder;
-    const std::string scene = WriteScene(folder, WideRandomScene(3));
+    const RenderFolder folder(WideRandomScene(3));
     const Outcome outcome =
-        RunRender(folder, {"--trails", c.trails, "--steps", c.steps, "--output", folder.Path("p.png"), scene},
-                  AddressSpace(2'000'000'000));
+        folder.Run({"--trails", c.trails, "--steps", c.steps, "--output", folder.Path("p.png")},
+                   AddressSpace(2'000'000'000));
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.err, c.err);
   }
@@ -101,37 +123,25 @@
 // --overwrite removes another run's frames only when the first frame of this one comes: a scene
 // refused before it leaves them.
 TEST(RenderTool, ARefusedRunLeavesTheFramesItWouldOverwrite) {
-  TemporaryFolder folder;
   Model scene = EmptyScene();
   Place(scene, 2, 0.5L, -0.5L, 0.25L);
   scene.V[2] = std::numeric_limits<real>::quiet_NaN();
-  const std::string name = WriteScene(folder, scene);
+  const RenderFolder folder(scene);
   ::mkdir(folder.Path("frames").c_str(), 0755);
   WriteBytes(folder.Path("frames/frame-000000.png"), "an older frame");
-  const Outcome outcome =
-      RunRender(folder, {"--steps", "5", "--overwrite", "--output", folder.Path("frames/"), name});
+  const Outcome outcome = folder.Run({"--steps", "5", "--overwrite", "--output", folder.Path("frames/")});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(ReadBytes(folder.Path("frames/frame-000000.png")), "an older frame");
 }
 
 // Two runs into one frame folder at once would mix their frames: the second is refused.
 TEST(RenderTool, AFrameFolderTakesOneRunAtATime) {
-  TemporaryFolder folder;
-  const std::string scene = WriteScene(folder, WideRandomScene(5));
+  const RenderFolder folder(WideRandomScene(5));
   const std::string frames = folder.Path("frames/");
-  std::vector<std::string> arguments = {"--quiet", "--steps",  "2000000000", "--every",
-                                        "1000000", "--output", frames,       scene};
-  std::vector<char*> argv = ArgumentVector(arguments, VELMORA_RENDER_PATH);
-  const pid_t first = ::fork();
-  if (first == 0) {
-    ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
-    ::alarm(20);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  const pid_t first = folder.Start({"--steps", "2000000000", "--every", "1000000", "--output", frames});
   for (int wait = 0; wait < 1000 && !std::filesystem::exists(frames + "frame-000000.png"); ++wait)
     ::usleep(10000);
-  const Outcome second = RunRender(folder, {"--steps", "1", "--overwrite", "--output", frames, scene});
+  const Outcome second = folder.Run({"--steps", "1", "--overwrite", "--output", frames});
   ::kill(first, SIGINT);
   int status = 0;
   ::waitpid(first, &status, 0);
